The main group describes its meters and status lamps more than once. The seven meters stand in one table for their offline look and in a second list for incoming meter blocks, in a different order. The three status lamps are likewise named separately for the offline state and for live data. Each object lookup that casts also pairs a type code with a class by hand, and the compiler accepts a wrong pair. I want each meter and lamp described once for both uses, and mismatched lookups ruled out. Displayed levels, lamp states and texts must stay as they are.

The meters live in two places. `kIdleLook` has seven rows, each with a meter id, an idle level, an idle hold and an `overview` flag, and `show_idle_look` walks it. `kBlockMeters` lists the same seven ids again, and `meter_data` walks that one. Nothing ties the two together, and they do not even share an order: `kIdleLook` puts `kMeterOut` second, while `kBlockMeters` puts it fifth.

The failure this invites is quiet. A meter that is added only to `kIdleLook` blanks correctly but never moves, and one that is added only to `kBlockMeters` moves but keeps its last levels when the link is lost. Both mistakes compile, and neither produces a message. Today the two lists agree, so this is a maintenance hazard and not a visible fault.

The lamps have the same split in a looser form. `show_idle_look` runs over an inline list of `kStatusTemp`, `kStatusAlarm` and `kStatusZolt` and sets state 2. `meter_data` then handles each of the three in its own `if`, with its own lookup and its own condition. The states are the bare numbers 0, 1 and 2, so a reader has to compare both functions to learn that 2 means there is no data.

The third repetition is in the lookups. The pattern is `static_cast<tcGuiLamp*>(find_bound(id, kGuiLamp))`, repeated for meters, lamps, the check box, the radio group and the radio item. `find_bound` checks the code it is given, so the cast is safe only while the code and the class match. If somebody copies a line and changes just one half, it still compiles, and the group then calls a method of the wrong class on a live object.

I fold the two meter lists into one table, `kMainMeters`, made of `MeterRow` entries. It keeps the idle level, idle hold and `overview` flag of each meter and takes the order that `kBlockMeters` has now. `show_idle_look` still skips overview rows unless it is asked for them. `meter_data` ignores the flag, because all seven meters are fed from the block. I reword the comment on the flag, since it now matters only for the idle look.

For the lamps I add `kMainLamps`, where a row holds the control id and a small function that tells from a meter block whether the lamp is lit. I considered storing a byte offset and a polarity instead. That would suit the alarm and zolt lamps, which test one byte each, but the temperature lamp compares a 16-bit word with a limit, so it would need a special case straight away. A function pointer covers all three in the same way.

The three states get names: `kLampDark` for 0, `kLampLit` for 1 and `kLampIdle` for 2. The limit of 500 becomes `kHotTenths`. The temperature word is needed twice, once for the lamp and once for the text, so `temperature_tenths` reads it for both and the offset stays in one place.

For the lookups I write a function template, `find_as`, that takes only the class and derives the code from it through `kTypeCode`. The primary `kTypeCode` is 0, which no object class uses because the codes start at 3, and a `static_assert` rejects a class without an entry. A mismatch at a call site is then impossible, and the pairing is written once per class. A `dynamic_cast` would also work, but it would bypass the type codes on which the binding interface is built.

`find_as` could also be a member of `tcControlGroup`, where other groups could share it. I keep it local, because `find_bound` is public and a free function can call it through a reference to the group, so no header has to change. If another group wants the same helper later, moving it is simple.

Take a block whose temperature word is 500. At present `t > 500` is false, so the lamp gets 0 and the text reads "Temperature 50.0 C". With the new rows `is_hot` compares 500 with `kHotTenths`, is false as well, and gives `kLampDark`, which is 0, with the same text. At 501 both versions set state 1 and print "Temperature 50.1 C". If the two status bytes are 0, the alarm lamp gets 0 and the zolt lamp gets 1, both before and after.

The idle look also comes out the same. When `with_overview` is false, `kMeterAgc` gets levels and holds of 0xFF, `kMeterLim` and `kMeterFin` get levels of 0xFF with holds of 0x00, and `kMeterInp` and `kMeterOut` get zeros. `kMeterInpChan` and `kMeterOutChan` are skipped. I fill a `meter_block::Channels` instead of two local arrays. Its members have the same `kMaxChannels` length, so every channel is still covered.

Two orders do change. The idle pass visits the output meter after the final limiter instead of right after the input meter, and the temperature text is set after all three lamps instead of between the first and the second. Each call touches a different object or a different property, so the end state is identical. At most, the repaint requests arrive in another sequence.

Missing objects behave as before. `find_as` returns null when a skin has no object with the id or has one of another type there, and every use still tests the pointer. In `select_processor_item` the item id is still `kViewChA` plus the selected processor, and the selector is touched only when both pointers are set. The online check box in `set_flag` only gets the shorter lookup; the value it stores is computed as it is now.

A test should feed temperature words of 500 and 501 and check both the lamp state and the text, then both status bytes at zero and at non-zero. Another should call `meters_idle` and check the level and hold bytes of all seven meters, the three lamps at 2 and the plain "Temperature" text. A third should feed a block, call `refresh_view`, and check that the two overview meters keep their levels while the other five go to their idle values.

@@ -91,26 +91,28 @@
     {-1, 0, 0, nullptr},
 };
 
-// Offline look of the meters: levels, holds (overloads are always clear). The five processor meters take
-// it on every processor switch too; the overview meters show every processor, so only a lost link (or a
-// new skin) blanks them.
-struct IdleLook
-{
-    int meter;
-    uint8_t level;
-    uint8_t hold;
+// One meter of the screen with its offline look: levels, holds (overloads are always clear). The five
+// processor meters take that look on every processor switch too; the overview meters show every
+// processor, so only a lost link (or a new skin) blanks them.
+struct MeterRow
+{
+    int id;
+    uint8_t idle_level;
+    uint8_t idle_hold;
     bool overview;
 };
-// Rows marked overview are applied only by meters_idle. refresh_view passes false, so a processor
-// switch blanks only the five processor meters.
-const IdleLook kIdleLook[] = {
-    {kMeterInp, 0x00, 0x00, false},    {kMeterOut, 0x00, 0x00, false}, {kMeterAgc, 0xFF, 0xFF, false},
-    {kMeterLim, 0xFF, 0x00, false},    {kMeterFin, 0xFF, 0x00, false}, {kMeterInpChan, 0x00, 0x00, true},
+// Every meter of the screen, in the order it is visited. meter_data feeds all rows from the block.
+// The overview mark matters only for the offline look: meters_idle blanks the marked rows,
+// refresh_view leaves them alone.
+const MeterRow kMainMeters[] = {
+    {kMeterInp, 0x00, 0x00, false},
+    {kMeterAgc, 0xFF, 0xFF, false},
+    {kMeterLim, 0xFF, 0x00, false},
+    {kMeterFin, 0xFF, 0x00, false},
+    {kMeterOut, 0x00, 0x00, false},
+    {kMeterInpChan, 0x00, 0x00, true},
     {kMeterOutChan, 0x00, 0x00, true},
 };
-// These are the meters fed from each meter block, in the order meter_data visits them.
-const int kBlockMeters[] = {kMeterInp, kMeterAgc,     kMeterLim,    kMeterFin,
-                            kMeterOut, kMeterInpChan, kMeterOutChan};
 
 // The all-zero overload array is passed to every meter, so no overload ever shows.
 const uint8_t kNoOverloads[meter_block::kMaxChannels] = {};
@@ -128,6 +130,70 @@
     {kTake, &tcControlGroup::sig_pset_take},     {kPresets, &tcControlGroup::sig_pset_dlg},
     {kDevices, &tcControlGroup::sig_device_dlg},
 };
+
+// Lamp states, as sections of the lamp's image strip.
+constexpr int kLampDark = 0;
+constexpr int kLampLit = 1;
+constexpr int kLampIdle = 2; // no data from the unit
+
+// 500 tenths read "Temperature 50.0 C"; the lamp lights above 50.0 degrees.
+constexpr int kHotTenths = 500;
+
+int temperature_tenths(const uint8_t* block)
+{
+    return le_get16(block + meter_block::kTemperature);
+}
+
+bool is_hot(const uint8_t* block)
+{
+    return temperature_tenths(block) > kHotTenths;
+}
+
+bool is_alarm(const uint8_t* block)
+{
+    return block[meter_block::kStatus1] != 0;
+}
+
+// This flag is inverted: the lamp is lit while the byte is zero.
+bool is_zolt(const uint8_t* block)
+{
+    return block[meter_block::kStatus2] == 0;
+}
+
+// One status lamp and the test that decides from a meter block whether it is lit.
+struct LampRow
+{
+    int id;
+    bool (*lit)(const uint8_t* block);
+};
+const LampRow kMainLamps[] = {
+    {kStatusTemp, is_hot},
+    {kStatusAlarm, is_alarm},
+    {kStatusZolt, is_zolt},
+};
+
+// The type code of each object class that find_as can return; 0 is no object's code.
+template <class T>
+constexpr int kTypeCode = 0;
+template <>
+constexpr int kTypeCode<tcGuiLamp> = kGuiLamp;
+template <>
+constexpr int kTypeCode<tcGuiCheckBox> = kGuiCheckBox;
+template <>
+constexpr int kTypeCode<tcGuiRadioGroup> = kGuiRadioGroup;
+template <>
+constexpr int kTypeCode<tcGuiRadioItem> = kGuiRadioItem;
+template <>
+constexpr int kTypeCode<tcGuiMeter> = kGuiMeter;
+
+// The group's bound object with this control id as a T; none when the skin has no such object or
+// one of another class. The type code follows from T, so the check and the cast always agree.
+template <class T>
+T* find_as(const tcControlGroup& group, int control_id)
+{
+    static_assert(kTypeCode<T> != 0, "kTypeCode has no entry for this class");
+    return static_cast<T*>(group.find_bound(control_id, kTypeCode<T>));
+}
 } // namespace
 
 tcControlGroupMain::tcControlGroupMain(tcAPBench* bench, const tcGroupEnv& env)
@@ -193,10 +259,10 @@
 
 void tcControlGroupMain::select_processor_item()
 {
-    auto* selector = static_cast<tcGuiRadioGroup*>(find_bound(kViewCh, kGuiRadioGroup));
+    auto* selector = find_as<tcGuiRadioGroup>(*this, kViewCh);
     // The radio item id is kViewChA plus the selected processor. When either object is missing,
     // nothing is selected.
-    auto* item = static_cast<tcGuiRadioItem*>(find_bound(kViewChA + selected_processor(), kGuiRadioItem));
+    auto* item = find_as<tcGuiRadioItem>(*this, kViewChA + selected_processor());
     if (selector && item)
         selector->select_item(item);
 }
@@ -220,22 +286,20 @@
 
 void tcControlGroupMain::show_idle_look(bool with_overview)
 {
-    const uint8_t* no_overloads = kNoOverloads;
-    for (const IdleLook& look : kIdleLook) {
-        if (look.overview && !with_overview)
+    meter_block::Channels c;
+    for (const MeterRow& row : kMainMeters) {
+        if (row.overview && !with_overview)
             continue;
-        if (auto* m = static_cast<tcGuiMeter*>(find_bound(look.meter, kGuiMeter))) {
-            uint8_t levels[meter_block::kMaxChannels];
-            uint8_t holds[meter_block::kMaxChannels];
+        if (auto* m = find_as<tcGuiMeter>(*this, row.id)) {
             // Every channel of a meter gets the same idle level and hold.
-            std::memset(levels, look.level, sizeof levels);
-            std::memset(holds, look.hold, sizeof holds);
-            m->set_levels(levels, holds, no_overloads);
+            std::memset(c.levels, row.idle_level, sizeof c.levels);
+            std::memset(c.holds, row.idle_hold, sizeof c.holds);
+            m->set_levels(c.levels, c.holds, kNoOverloads);
         }
     }
-    for (int lamp : {kStatusTemp, kStatusAlarm, kStatusZolt}) {
-        if (auto* l = static_cast<tcGuiLamp*>(find_bound(lamp, kGuiLamp)))
-            l->set_state(2);
+    for (const LampRow& row : kMainLamps) {
+        if (auto* lamp = find_as<tcGuiLamp>(*this, row.id))
+            lamp->set_state(kLampIdle);
     }
     set_object_text(kStatusTemp, QStringLiteral("Temperature"));
 }
@@ -244,23 +308,20 @@
 {
     const int p = selected_processor();
     meter_block::Channels c;
-    for (int meter : kBlockMeters) {
-        auto* m = static_cast<tcGuiMeter*>(find_bound(meter, kGuiMeter));
+    for (const MeterRow& row : kMainMeters) {
+        auto* m = find_as<tcGuiMeter>(*this, row.id);
         // channels_for decides whether the block holds data for this meter and processor. When it
         // does not, the meter keeps its last levels.
-        if (m && meter_block::channels_for(meter, block, p, &c))
+        if (m && meter_block::channels_for(row.id, block, p, &c))
             m->set_levels(c.levels, c.holds, kNoOverloads);
     }
-    // 500 tenths read "Temperature 50.0 C"; the lamp lights above 50.0 degrees.
-    const int t = le_get16(block + meter_block::kTemperature);
-    if (auto* l = static_cast<tcGuiLamp*>(find_bound(kStatusTemp, kGuiLamp)))
-        l->set_state(t > 500 ? 1 : 0);
+    for (const LampRow& row : kMainLamps) {
+        if (auto* lamp = find_as<tcGuiLamp>(*this, row.id))
+            lamp->set_state(row.lit(block) ? kLampLit : kLampDark);
+    }
     // A reading of 235 prints as "Temperature 23.5 C".
+    const int t = temperature_tenths(block);
     set_object_text(kStatusTemp, QString::asprintf("Temperature %d.%d C", t / 10, t % 10));
-    if (auto* l = static_cast<tcGuiLamp*>(find_bound(kStatusAlarm, kGuiLamp)))
-        l->set_state(block[meter_block::kStatus1] != 0 ? 1 : 0);
-    if (auto* l = static_cast<tcGuiLamp*>(find_bound(kStatusZolt, kGuiLamp)))
-        l->set_state(block[meter_block::kStatus2] == 0 ? 1 : 0);
 }
 
 void tcControlGroupMain::set_flag(int object_id, int value)
@@ -269,7 +330,7 @@
     // For every other check box the base behaviour is all there is.
     if (object_id != kOnline || !m_env.config)
         return;
-    if (auto* box = static_cast<tcGuiCheckBox*>(find_bound(kOnline, kGuiCheckBox)))
+    if (auto* box = find_as<tcGuiCheckBox>(*this, kOnline))
         m_env.config->set_int("OPTIONS", "ONLINE", check_box_checked(box) ? 1 : 0); // the main widget flushes
 }
 
